A prefab instance can replace the prefab's values, merge into its children and components, or add new ones, but it cannot leave anything out. A level that wants a prefab without its "Icon" child has to copy the prefab.

Let an entry in an instance's "children" or "components" list carry "remove": true beside only its "name" or "type", and take away the entry it matches. This must also work when the prefab is itself an instance of another. A removal that matches nothing must fail the load, unless it says "remove": "optional". Malformed removals must fail too.

The overlay rules today have two outcomes for an entry in a list. In overlayList, an entry of `over` either merges into the first unmatched entry of `base`, or it is pushed at the end of `out`. Scalar keys are replaced whole. No branch makes `out` shorter than `base`, so an instance always has at least as many children and components as its prefab.

Take a prefab whose children are Icon and Label, and an instance with the child entry {"name": "Icon", "remove": true}. Under the present lines sameName matches Icon, the merge calls overlay, and the key is copied like any other. The result is still Icon and Label, with Icon now carrying a "remove" key that nothing interprets as an instruction. The load then probably fails on an unknown key. With the new lines, position 0 is flagged as dropped and the list comes out as Label alone.

I put the removal in the entry itself and not in a separate list of names on the instance node. An entry already has a matching rule, by name for children and by type or base type for components, and a removal should aim at exactly what the same entry would have merged into. This also settles repeated types: one removal takes the first unmatched component, and a second removal takes the next one. It also lets an instance remove Icon and then list a fresh Icon, because the matched position is already used and the new entry goes to the end.

The harder case is a prefab that is itself an instance. Its description is then only an intermediate layer, since the result keeps the base's own "prefab" key and is laid over a further document later. If a removal simply deleted the matching entry of the intermediate layer, the same child described by the deeper prefab would come back. So overlay needs to know whether its base is final, and that is what `complete` says.

When the base is not complete, a matched entry is not deleted but replaced by the removal, at the same position. Keeping the position matters for components of equal type, because the deeper layer matches in order and the removal must reach the entry that the replaced one would have reached. An unmatched removal is appended, as any unmatched entry is, and so travels down as well.

That leaves the question of what counts as a miss. Suppose the outer instance removes Icon, the middle prefab adds Icon, and the innermost one has never had it. The removal did find its target in the middle, so complaining at the bottom would be wrong. A removal that has already matched therefore continues as "optional", while one that has matched nothing keeps true. With an innermost list of just Label, the result holds Label and an optional removal that the build skips. If the innermost list also has an Icon, that Icon is dropped.

I could have used a private marker for "already matched", but it would live in the same JSON that authors write, and nothing would tell the two apart. Making "optional" an ordinary, documented value avoids that. It is also useful by itself, for an instance that does not care whether the prefab still has a given child.

Completeness has to be inherited by nested children. A child Bar inside an intermediate prefab may have no "prefab" key, yet it will still be laid over the Bar of the deeper document. So overlay combines the flag it receives with the absence of "prefab" in its own base, and overlayChildren passes the result on through its merge function. The parameter defaults to true, which keeps a call with two arguments valid.

A base list can contain removals of its own, namely when the intermediate prefab takes something away from the deeper one. An outer entry with the same name must not merge into such a removal, because it would then either vanish or turn the removal into something malformed. Those positions start out as used, so the outer entry is appended and becomes a new child once the removal has done its work. Without any "remove" in either list, both vectors start all false and the merging works as it does now.

Errors follow the pattern already present in overlay, where a bad shape is passed through and the comment says that the build reports it. A removal that reaches the build has found nothing more to take away. The new leftRemoval helper fails for true, does nothing for "optional", and rejects any other form. The children loop tests for the key before calling node, and resets ctx.objectPath to the parent's `path`, since a sibling built earlier leaves its own path there.

I keep the accepted form narrow: exactly two keys, a non-empty "name" or "type" as the list requires, and the value true or "optional". An entry such as {"name": "Icon", "remove": true, "tag": "x"} is contradictory, and silently ignoring the tag would hide a mistake. It is not treated as a removal, so the "remove" key survives the merge and the build reports the malformed entry. The value false ends the same way.

I leave "remove" out of kObjectKeys on purpose. The set guards nodes that become objects, and a removal never becomes one. The top object of a file or a scene entry has no list to be removed from, so there the key stays an unknown field. For components, addComponent checks the type first, so a removal naming an unregistered type that reaches the build is reported as an unknown type. One assumption remains to be checked: no registered component type should have a field called "remove", because the key is now reserved there, much like "type".

References need no extra handling here, but they deserve a thought. If another component of the prefab still names the removed child by path, resolving that path will probably fail the load, since references are resolved after the tree stands. I think that is right: the author then has to point the field elsewhere or clear it in the instance. The level checker builds and audits files through the same loader, so it follows the new rule without any work of its own.

Tests should pin down removal of a child and of a component, including the second of two equal types, and the replacement of a removed child by a new one with the same name. The chain needs three cases: the target only in the inner prefab, only in the middle one, and in both. On the failing side I want a true that matches nothing, an "optional" that matches nothing and still loads, an entry with an extra key, and the value false. An instance without any removal should give the same tree as before.

@@ -77,7 +77,8 @@
 GameObject* instantiate(const Json& root, Transform* parent, const std::string& file, LoadContext* outer);
 
 // A node key outside this set fails the load, so a new object key must be added here as well as
-// read in Build.
+// read in Build. "remove" is left out on purpose: only an entry of a child list may hold it, and
+// such an entry never becomes an object.
 const std::set<std::string> kObjectKeys = {"name",     "tag",   "layer", "active",     "position", "anchoredPosition",
                                            "rotation", "scale", "rect",  "components", "children", "events",
                                            "prefab"};
@@ -93,17 +94,42 @@
 // over it: keys of the node replace the prefab's; a component merges into
 // the prefab's first unmatched component of its type or of a base of its
 // type (so a level script can take the place of the skeleton's Level); a
-// child merges into the prefab's child of the same name, or is added.
-Json overlay(const Json& base, const Json& over);
+// child merges into the prefab's child of the same name, or is added. An
+// entry {"name": "Icon", "remove": true} or {"type": "Glow", "remove": true}
+// takes away the child or component it would have merged into; it must find
+// one, unless it says "optional" in place of true.
+// `complete` is false when `base` is part of a description that will itself
+// be laid over a further prefab.
+Json overlay(const Json& base, const Json& over, bool complete = true);
+
+// A missing key and a value that isn't a string both give an empty string, which the matchers
+// below treat as matching nothing.
+std::string stringAt(const Json& j, const char* key) {
+    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// Whether a list entry is a well-formed removal; `key` is "name" for children and "type" for
+// components. An entry with further keys or another value is laid like any other, so that its
+// "remove" reaches the build, which reports it.
+bool removes(const Json& entry, const char* key) {
+    if (!entry.is_object() || entry.size() != 2 || stringAt(entry, key).empty() || !entry.contains("remove"))
+        return false;
+    return entry["remove"] == Json(true) || stringAt(entry, "remove") == "optional";
+}
 
 // Lays each entry of `over` on the first unmatched entry of `base` that
-// `matches` it, with `merge`, or adds it at the end.
+// `matches` it, with `merge`, or adds it at the end. A removal drops the
+// entry it matches.
 template <typename Match, typename Merge>
-Json overlayList(const Json& base, const Json& over, Match matches, Merge merge) {
+Json overlayList(const Json& base, const Json& over, const char* key, bool complete, Match matches, Merge merge) {
     Json out = base;
     // Sized by the base entries alone, so an entry appended below can't be matched by a later one.
     // With base [A, A] and over [A, A, A], the first two merge in order and the third is added.
     std::vector<bool> used(out.size(), false);
+    std::vector<bool> dropped(out.size(), false);
+    // A removal in the base aims at the prefab below it, so nothing may merge into it. An entry of
+    // the same name is added after it and becomes a new child.
+    for (size_t i = 0; i < used.size(); ++i) used[i] = removes(out[i], key);
     for (auto& o : over) {
         size_t i = 0;
         while (i < used.size() && (used[i] || !out[i].is_object() || !o.is_object() || !matches(out[i], o))) ++i;
@@ -112,23 +138,29 @@
             continue;
         }
         used[i] = true;
-        out[i] = merge(out[i], o);
-    }
+        if (!removes(o, key)) {
+            out[i] = merge(out[i], o);
+        } else if (complete) {
+            dropped[i] = true;
+        } else {
+            // The prefab below may describe the same entry, so the removal stays in its place to
+            // take that away too. It has found its target here and need not find another.
+            out[i] = o;
+            out[i]["remove"] = "optional";
+        }
+    }
+    // From the back, so that the positions still to be visited stay valid.
+    for (size_t i = dropped.size(); i-- > 0;)
+        if (dropped[i]) out.erase(i);
     return out;
 }
 
-// A missing key and a value that isn't a string both give an empty string, which the matchers
-// below treat as matching nothing.
-std::string stringAt(const Json& j, const char* key) {
-    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
-}
-
-Json overlayComponents(const Json& base, const Json& over) {
+Json overlayComponents(const Json& base, const Json& over, bool complete) {
     auto derives = [](const Json& b, const Json& o) {
         std::string type = stringAt(o, "type"), baseType = stringAt(b, "type");
         return !type.empty() && !baseType.empty() && Registry::get().derives(type, baseType);
     };
-    return overlayList(base, over, derives, [](Json b, const Json& o) {
+    return overlayList(base, over, "type", complete, derives, [](Json b, const Json& o) {
         // The merge is one level deep: each key of the instance replaces the whole value, "type"
         // included. Prefab fields the instance doesn't mention stay and are then read as fields of
         // the instance's type.
@@ -140,18 +172,21 @@
 // Base children keep their order and new ones follow them. A child that names a prefab of its own
 // replaces the same-named base child outright instead of merging with it, and a child without a
 // name is added.
-Json overlayChildren(const Json& base, const Json& over) {
+Json overlayChildren(const Json& base, const Json& over, bool complete) {
     auto sameName = [](const Json& b, const Json& o) {
         std::string name = stringAt(o, "name");
         return !name.empty() && stringAt(b, "name") == name;
     };
-    return overlayList(base, over, sameName,
-                       [](const Json& b, const Json& o) { return o.contains("prefab") ? o : overlay(b, o); });
-}
-
-Json overlay(const Json& base, const Json& over) {
+    return overlayList(base, over, "name", complete, sameName, [complete](const Json& b, const Json& o) {
+        return o.contains("prefab") ? o : overlay(b, o, complete);
+    });
+}
+
+Json overlay(const Json& base, const Json& over, bool complete) {
     Json out = base;
     if (!out.is_object() || !over.is_object()) return out;  // the build reports it
+    // A base naming a prefab is laid over that prefab later, and so are the children inside it.
+    complete = complete && !base.contains("prefab");
     for (auto& [k, v] : over.items()) {
         // The node's own prefab key has done its work by now; copying it would make the result
         // name the same prefab again. A "prefab" key in the base survives, so a prefab can itself
@@ -161,8 +196,10 @@
         // Lists merge entry by entry only when both sides are arrays. "rect" and "events" merge
         // key by key, so a node giving just a rect size keeps the prefab's pivot. Other values,
         // and mismatched shapes, are replaced whole, leaving node() to report a wrong shape.
-        if (both && k == "components" && v.is_array() && out[k].is_array()) out[k] = overlayComponents(out[k], v);
-        else if (both && k == "children" && v.is_array() && out[k].is_array()) out[k] = overlayChildren(out[k], v);
+        if (both && k == "components" && v.is_array() && out[k].is_array())
+            out[k] = overlayComponents(out[k], v, complete);
+        else if (both && k == "children" && v.is_array() && out[k].is_array())
+            out[k] = overlayChildren(out[k], v, complete);
         else if (both && (k == "rect" || k == "events") && v.is_object() && out[k].is_object()) out[k].update(v);
         else out[k] = v;
     }
@@ -253,6 +290,14 @@
         }
     }
 
+    // Removals that found their target in a complete prefab are gone by now. One that is still in
+    // a list is malformed, or has nothing to take away, which only "optional" allows.
+    void leftRemoval(const Json& entry, const char* key) {
+        if (!removes(entry, key))
+            return ctx.fail("a removal holds only a \"" + std::string(key) + "\" and \"remove\": true or \"optional\"");
+        if (entry["remove"] == Json(true)) ctx.fail("nothing to remove matches \"" + stringAt(entry, key) + "\"");
+    }
+
     void addComponent(GameObject* go, const Json& cnode) {
         ctx.field = "components";
         if (!cnode.is_object() || !cnode.contains("type") || !cnode["type"].is_string())
@@ -262,6 +307,8 @@
         // A type can be registered without a way to make it; such a type is reported just like an
         // unknown one.
         if (!info || !info->make) return ctx.fail("unknown type \"" + type + "\"");
+        // Reserved for all component types, like "type" itself.
+        if (cnode.contains("remove")) return leftRemoval(cnode, "type");
         Component* c = go->AddComponentRaw(Registry::get().create(type));
         // Recorded with the outermost load because only that one runs checks, after references
         // across prefabs are set. The raw pointer holds because a failed load destroys its objects
@@ -496,7 +543,14 @@
                 return go;
             }
             for (auto& ch : n["children"]) {
-                node(ch, &go->transform(), path, depth + 1);
+                if (ch.is_object() && ch.contains("remove")) {
+                    // Reported at the parent, whose path an earlier sibling may have overwritten.
+                    ctx.objectPath = path;
+                    ctx.field = "children";
+                    leftRemoval(ch, "name");
+                } else {
+                    node(ch, &go->transform(), path, depth + 1);
+                }
                 if (ctx.failed) return go;
             }
         }
